The "Графики" sheet compares players by average experience and by battles played, but not by damage. An officer who wants to know who deals the most damage has to open every player's own damage chart and compare them by eye.

Please add a comparison of average damage per player, with the strongest player on top, in the free place beside the battles-played chart. Like the other figures on the sheet, it should be backed by cells whose formulas follow edits on the "Урон" sheet. The existing charts and data columns should stay where they are.

The sheet has two comparisons of players today, and both come from the ranking block. That block has the headings "Игрок", "Средний опыт" and "Боев сыграно", and each of its value columns is drawn by one call to AddRankingBars. Damage appears in the team columns and in each player's own line chart, so no chart puts the players' damage side by side. The figure already exists: PlayerCharts carries averageDamage next to averageExperience, and this sheet simply does not use it in a comparison.

The layout has an obvious place for the chart. The average experience bars are placed at kChartRows, kChartColumns, and the battles-played bars at 2 * kChartRows, 0. The right-hand slot of that third chart row, row 32 and column 8, is empty, while the per-player charts only start at 3 * kChartRows. A new chart at 2 * kChartRows, kChartColumns therefore moves nothing.

The simplest approach would be a fourth column in the ranking block. The trouble is the order: that block is written by walking charts.ranking, which is sorted by average experience. A damage chart over it would show bars of uneven length, with the strongest damage dealer somewhere in the middle. Suppose player A averages 900 experience and 1200 damage, and player B averages 800 and 1500. charts.ranking puts A first, so a shared block would place A's 1200 above B's 1500. The chart is meant to answer who deals the most, so it needs rows in its own order.

I therefore give damage a block of its own with two columns, name and average. The ranking block starts at index 25, column Z, and fills three columns up to AB. Leaving AC empty follows the same spacing as between the first two blocks, so kDamageBlock is kRankingBlock + 4, which is column AD. The values go in AE. Columns R to AB keep their contents, so anything an officer has pointed at them still works.

For the order, I copy charts.ranking and apply std::stable_sort on averageDamage, highest first. With the two players above, AD2 becomes B with 1500 in AE2, and AD3 becomes A with 1200 in AE3. Starting from charts.ranking rather than from the order of players makes ties predictable: two players with equal average damage stay in the order of the experience ranking. The shared ranking itself is not touched, and the charts per player below still follow it. The sort needs the algorithm header, so I include it explicitly.

The formula follows the one used for experience. PlayerCells already takes the sheet name as its first argument, so passing kDamageSheet instead of kExpSheet should give the same player cells on "Урон". For a player on zero-based row 6 with charted battles in columns 3, 4, 5 and 8, the cell should read =IFERROR(AVERAGE('Урон'!D7:F7,'Урон'!I7),0). The stored result is averageDamage, so a reader that does not recalculate still shows the right number. This relies on a player having the same row on both sheets, which the per-player damage charts probably assume already.

IFERROR also covers the player whose damage cells hold no number: AVERAGE would fail with a division error, and the cell shows 0 instead. That player sorts towards the bottom and still gets a bar position. I do not drop such players, because the new block then has exactly as many rows as charts.ranking, and AddRankingBars can keep taking its last row from charts.ranking.size().

AddRankingBars does need one change. It currently reads its categories from kRankingBlock regardless of the value column, so calling it with a damage column would attach the names in experience order to values in damage order. In the example, B's 1500 would be labelled A. I make the name column a parameter; the two existing calls pass kRankingBlock and so draw what they draw now, while the new call passes kDamageBlock. The bars use kDamageColour, the colour the project already gives to damage.

One limit is worth stating. The rows are sorted when the workbook is written, so if the officer later edits "Урон", the averages and bar lengths follow but the order does not. The experience ranking behaves the same way, since its names are also written as plain strings. Sorting by formula would need functions that older spreadsheet programs lack, so I keep the two consistent.

A test should build charts where the damage order differs from the experience order and check the names in AD, the formulas and stored results in AE, and that the new chart's categories and values both point at that block. It should include a tie and a player with no damage numbers, and confirm that Z to AB are unchanged. Any existing check that counts the charts on this sheet would have to expect one more. The comments that speak of two blocks, or of one order for the bar charts, need to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Writes the charts sheet into a libxlsxwriter workbook that the caller has already filled with
- * the series sheets. AddChartsSheet creates the sheet and writes two data blocks from column R
- * onward: team figures per battle, and players in ranking order. Their formulas point at the
+ * the series sheets. AddChartsSheet creates the sheet and writes three data blocks from column R
+ * onward: team figures per battle, players by experience, players by damage. Formulas point at the
  * "Опыт" and "Урон" sheets. Native charts are then placed to the left on a grid of 8 columns by 16
  * rows per chart. Each chart reads either one of these blocks or the players' rows of the source
  * sheets directly. Every library failure becomes a KordexError that names the sheet, through Fail
@@ -13,6 +13,7 @@
 #if KORDEX_WORKBOOK
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 // The team block fills seven columns, indexes 17 to 23 (R to X). Starting the ranking block eight
 // columns later leaves column Y empty, so the ranking block begins at Z.
 constexpr lxw_col_t kRankingBlock = kTeamBlock + 8;
+// The ranking block fills three columns, Z to AB. Column AC stays empty, so the damage block
+// begins at AD.
+constexpr lxw_col_t kDamageBlock = kRankingBlock + 4;
 // These give the grid step for placing charts, not their drawn size. The fixed charts sit at rows
 // 0, 16 and 32, in columns 0 and 8. The per-player charts begin at row 48.
 constexpr lxw_col_t kChartColumns = 8;
@@ -171,8 +175,8 @@
 void WriteRankingBlock(lxw_worksheet* sheet, const SeriesCharts& charts, lxw_format* bold) {
     WriteHeadings(sheet, kRankingBlock, {"Игрок", "Средний опыт", "Боев сыграно"}, bold);
     lxw_row_t row = 1;
-    // ranking holds indexes into players, so the rows come out in ranking order, the order the bar
-    // charts show.
+    // ranking holds indexes into players, so the rows come out in ranking order, the order the
+    // experience and battles bars show.
     for (int index : charts.ranking) {
         const PlayerCharts& player = charts.players[static_cast<std::size_t>(index)];
         const std::string cells = PlayerCells(kExpSheet, charts, player);
@@ -185,6 +189,28 @@
         Check(worksheet_write_formula_num(sheet, row, kRankingBlock + 2,
                                           ("=COUNTA(" + cells + ")").c_str(), nullptr,
                                           player.battles));
+        ++row;
+    }
+}
+
+// The same players by average damage, highest first: name, average damage.
+void WriteDamageBlock(lxw_worksheet* sheet, const SeriesCharts& charts, lxw_format* bold) {
+    WriteHeadings(sheet, kDamageBlock, {"Игрок", "Средний урон"}, bold);
+    // The stable sort leaves players of equal damage in their ranking order.
+    std::vector<int> order = charts.ranking;
+    std::stable_sort(order.begin(), order.end(), [&charts](int left, int right) {
+        return charts.players[static_cast<std::size_t>(left)].averageDamage >
+               charts.players[static_cast<std::size_t>(right)].averageDamage;
+    });
+    lxw_row_t row = 1;
+    for (int index : order) {
+        const PlayerCharts& player = charts.players[static_cast<std::size_t>(index)];
+        const std::string cells = PlayerCells(kDamageSheet, charts, player);
+        Check(worksheet_write_string(sheet, row, kDamageBlock, player.name.c_str(), nullptr));
+        // As in the ranking block, a player without any numbers gets 0.
+        Check(worksheet_write_formula_num(sheet, row, kDamageBlock + 1,
+                                          ("=IFERROR(AVERAGE(" + cells + "),0)").c_str(), nullptr,
+                                          player.averageDamage));
         ++row;
     }
 }
@@ -256,14 +282,14 @@
 }
 
 void AddRankingBars(lxw_workbook* workbook, lxw_worksheet* sheet, const SeriesCharts& charts,
-                    const char* title, lxw_col_t valueColumn, lxw_color_t colour, lxw_row_t at,
-                    lxw_col_t atColumn) {
+                    const char* title, lxw_col_t nameColumn, lxw_col_t valueColumn,
+                    lxw_color_t colour, lxw_row_t at, lxw_col_t atColumn) {
     lxw_chart* chart = NewChart(workbook, LXW_CHART_BAR, title);
     lxw_chart_series* series = AddSeries(chart);
-    // One category per ranked player, on rows 1 to ranking.size() of the ranking block.
+    // One category per ranked player, on rows 1 to ranking.size() of the ranking or damage block.
     const auto last = static_cast<lxw_row_t>(charts.ranking.size());
     const std::string sheetName(kChartsSheetName);
-    chart_series_set_categories(series, sheetName.c_str(), 1, kRankingBlock, last, kRankingBlock);
+    chart_series_set_categories(series, sheetName.c_str(), 1, nameColumn, last, nameColumn);
     chart_series_set_values(series, sheetName.c_str(), 1, valueColumn, last, valueColumn);
     lxw_chart_fill fill{};
     fill.color = colour;
@@ -320,24 +346,28 @@
         Check(worksheet_write_string(sheet, 0, 0, kNothingToChart, nullptr));
         return;
     }
-    // One bold format is shared by the headings of both blocks.
+    // One bold format is shared by the headings of all three blocks.
     lxw_format* bold = workbook_add_format(workbook);
     if (bold == nullptr)
         Fail("формат не создан");
     format_set_bold(bold);
     WriteTeamBlock(sheet, charts, exp, bold);
     WriteRankingBlock(sheet, charts, bold);
+    WriteDamageBlock(sheet, charts, bold);
 
     // The first chart row holds team experience and damage per battle. The second holds the win
-    // rate and the average experience bars. The third holds the battles-played bars.
+    // rate and the average experience bars. The third holds the battles-played bars and the
+    // average damage bars.
     AddTeamColumns(workbook, sheet, charts, "Опыт команды за бой", kTeamBlock + 4, 0, 0);
     AddTeamColumns(workbook, sheet, charts, "Урон команды за бой", kTeamBlock + 5, 0,
                    kChartColumns);
     AddWinRateLine(workbook, sheet, charts, kChartRows, 0);
-    AddRankingBars(workbook, sheet, charts, "Средний опыт", kRankingBlock + 1,
+    AddRankingBars(workbook, sheet, charts, "Средний опыт", kRankingBlock, kRankingBlock + 1,
                    ChartColour(kExperienceColour), kChartRows, kChartColumns);
-    AddRankingBars(workbook, sheet, charts, "Боев сыграно", kRankingBlock + 2,
+    AddRankingBars(workbook, sheet, charts, "Боев сыграно", kRankingBlock, kRankingBlock + 2,
                    ChartColour(kBattlesColour), 2 * kChartRows, 0);
+    AddRankingBars(workbook, sheet, charts, "Средний урон", kDamageBlock, kDamageBlock + 1,
+                   ChartColour(kDamageColour), 2 * kChartRows, kChartColumns);
     // Below the fixed charts, each player in ranking order gets one chart row: experience on the
     // left and damage on the right.
     lxw_row_t at = 3 * kChartRows;
